The memory benchmark measures a text of 50 MB and no other size. Running it with a number does not help: the number is silently ignored and the 50 MB figures come out as usual. I want to choose the text size in whole megabytes on the command line, for both the bare store and the `control` run, so that I can see how the cost per character changes with document size. Without a size, both runs should still use 50 MB. Arguments that make no sense should be refused before anything is measured. Since large texts may not fit in memory, the program should also warn when swapping may have made the resident figures too low.

The size of the text is a compile-time constant, `kBytes`, equal to 50 * 1000 * 1000. Both runs pass it to `bench::GenerateHtmlText`: `MeasureControlLoad` when it prepares the file to load, and `main` when it fills the bare store. Trying another size means changing the constant and rebuilding. That is awkward for a tool that reports memory per byte, because comparing sizes is how one separates a fixed cost from a cost that grows with the text.

The command line adds to the confusion. `main` only asks whether `argv[1]` equals "control" and ignores everything else. So `quintor_memory 5` runs the store measurement on 50,000,000 bytes, and `quintor_memory control 5` runs the control measurement on the same amount. Neither run says that the 5 had no effect, so someone could easily record 50 MB figures under the wrong heading.

I add one optional argument after the optional mode word, which gives the size in megabytes. A megabyte stays 1,000,000 bytes, because that is how the present constant counts. With this, `quintor_memory 5` generates 5,000,000 bytes for the store, and `quintor_memory control 5` writes and loads 5,000,000 bytes. With no size, `TRunOptions` keeps `kDefaultMegabytes`, so the product is 50,000,000 again and results from the two existing invocations remain comparable with older ones.

I prefer a positional number to a named switch because the program already takes a bare word for its mode, and a size is the single further thing it needs. An environment variable would be easy to leave set and forget, which is the same kind of silent surprise that I want to remove. Accepting several sizes in one run is tempting, but the figures are differences of resident memory within one process, and memory that the allocator keeps from one round would probably distort the next. One size per process keeps each measurement clean, and a shell loop covers the rest.

The upper bound needs some thought. `TTextStore::InsertText` takes its length as an `int`, and the store counts its characters in an `int` as well. I therefore stop at 2000 megabytes, which is 2,000,000,000 bytes and below the 2,147,483,647 that a 32-bit `int` holds. A `static_assert` ties `kMaxMegabytes` to that limit, so nobody can raise the maximum past it without the compiler objecting. The lower bound is 1, because the per-character figures divide by the size of the text and a size of zero would make them meaningless.

For the conversion I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so `ParseMegabytes` also requires that the whole argument was consumed. For `5x` it reads 5 and stops at the `x`, and the argument is refused. `0`, `-5`, `2001` and an empty argument are refused too. `std::stol`, which the program already uses to read status fields, would accept `5x` as 5 and would throw on a word, so it is the wrong tool for user input here.

Refusing bad arguments is a visible change for anyone who passes extra words today, since those were ignored until now. I think that is right, because an argument without effect is exactly what makes the present behaviour misleading. `ParseOptions` names the offending argument on stderr, `main` then prints a usage line, and the program ends with status 2. Status 1 already stands for a measurement that failed, so a script can tell the two cases apart. The order is fixed as well: `5 control` is refused with `control` reported as unexpected.

Larger texts bring a second problem, which concerns the meaning of the figures. VmRSS and VmHWM count only pages that are in physical memory. If the machine swaps part of the process out during a 2000 MB run, the difference between two readings shrinks and the store looks cheaper than it is. Without a hint, the size option would invite people to trust such numbers.

The kernel reports swapped memory in the same status file under VmSwap, so `StatusKilobytes` can read it without any new code for parsing. `WarnIfSwapped` runs after the figures are printed, in both runs, and writes a line to stderr when the value is above zero. A kernel without that field gives -1 and therefore no warning. The message says that the figures may be too low, because swapped pages can also belong to memory that was resident before the first reading. The check is a single look at the end, so pages that went out and came back in the meantime do not show up.

I keep the warning on stderr and leave the printed table and the exit status alone. The figures are still worth seeing, and whoever parses stdout gets the lines in the form they have now. A swapped run with the default size also gets the warning, which seems useful and not a nuisance.

`MeasureControlLoad` receives the number of bytes as a parameter instead of reading a global, and `main` computes that number once for both runs. The comment at the top has to change too, since it promises a 50 MB text. It now states the argument, its range, the default and what happens to other arguments.

A check should pin down that no argument and `control` alone still give 50,000,000 bytes, that `5` gives 5,000,000 in either mode, and that 1 and 2000 are accepted while 0 and 2001 are not. It should also confirm status 2 for `5x`, for `5 control` and for `control 5 6`, with nothing on stdout. The swap warning depends on the machine, so I would try it by hand under a memory limit with swap enabled. Small sizes deserve some care when reading the results, because fixed costs weigh more per byte at 1 MB than at 50.

@@ -1,12 +1,18 @@
 // Resident memory of a loaded document, from /proc/self/status per byte of text.
-//   quintor_memory          loads the generated 50 MB text into a bare store and gives every segment style
+//   quintor_memory          loads the generated text into a bare store and gives every segment style
 //                           bytes as a highlighter would;
 //   quintor_memory control  writes that text to a file, frees it, and loads the file into a control with the
 //                           built-in HTML language (load plus full highlight), reporting the peak the load added.
+// Either form takes the size of the text as its last argument, in whole megabytes (1,000,000 bytes) from 1 to
+// 2000; without it the text has 50. Any other argument ends the program with status 2 and nothing measured.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_view.h"
 #include "corpus.h"
@@ -31,14 +37,64 @@
 
 void PrintLine(const char* what, long kb) { std::printf("%-34s %10ld kB\n", what, kb); }
 
-constexpr std::size_t kBytes = 50u * 1000u * 1000u;
+// Pages that are swapped out do not count as resident, so a text too large for the machine's memory
+// looks cheaper than it is: says so beside the figures.
+void WarnIfSwapped() {
+  const long swapped = StatusKilobytes("VmSwap");
+  if (swapped > 0) {
+    std::fprintf(stderr, "quintor_memory: %ld kB are swapped out, the resident figures may be too low\n", swapped);
+  }
+}
 
-int MeasureControlLoad() {
+constexpr std::size_t kBytesPerMegabyte = 1000u * 1000u;
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMaxMegabytes = 2000;
+static_assert(kMaxMegabytes * kBytesPerMegabyte <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the store takes and counts its text in an int");
+
+struct TRunOptions {
+  bool Control = false;  // measure a control's load instead of a bare store
+  std::size_t Megabytes = kDefaultMegabytes;
+};
+
+// Reads a whole argument as a number from 1 to kMaxMegabytes; false, with megabytes unchanged, for any other.
+bool ParseMegabytes(std::string_view arg, std::size_t& megabytes) {
+  std::size_t value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxMegabytes) return false;
+  megabytes = value;
+  return true;
+}
+
+// The command line: an optional "control", then an optional size. Names the first argument that does not
+// fit on stderr and returns false.
+bool ParseOptions(int argc, char** argv, TRunOptions& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "control") {
+    options.Control = true;
+    ++next;
+  }
+  if (next < argc) {
+    if (!ParseMegabytes(argv[next], options.Megabytes)) {
+      std::fprintf(stderr, "quintor_memory: not a size from 1 to %zu megabytes: %s\n", kMaxMegabytes, argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "quintor_memory: unexpected argument: %s\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
+int MeasureControlLoad(std::size_t bytesWanted) {
   using namespace quintor;
   const std::string path = "/tmp/quintor_memory_corpus.html";
   std::size_t bytes = 0;
   {
-    const std::string text = bench::GenerateHtmlText(kBytes);
+    const std::string text = bench::GenerateHtmlText(bytesWanted);
     bytes = text.size();
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -73,6 +129,7 @@
   PrintLine("VmHWM during load and highlight", peak);
   std::printf("resident after, per byte of text   %10.2f\n", static_cast<double>(after - before) * 1024.0 / n);
   std::printf("peak added, per byte of text       %10.2f\n", static_cast<double>(peak - before) * 1024.0 / n);
+  WarnIfSwapped();
   return 0;
 }
 
@@ -80,10 +137,16 @@
 
 int main(int argc, char** argv) {
   using namespace quintor;
-  if (argc > 1 && std::string(argv[1]) == "control") return MeasureControlLoad();
+  TRunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quintor_memory [control] [megabytes]\n");
+    return 2;
+  }
+  const std::size_t bytesWanted = options.Megabytes * kBytesPerMegabyte;
+  if (options.Control) return MeasureControlLoad(bytesWanted);
 
   const long rssStart = StatusKilobytes("VmRSS");
-  std::string text = bench::GenerateHtmlText(kBytes);
+  std::string text = bench::GenerateHtmlText(bytesWanted);
   const long rssWithText = StatusKilobytes("VmRSS");
 
   TTextStore store;
@@ -123,6 +186,7 @@
   const long peak = StatusKilobytes("VmHWM");
   std::printf("VmHWM (peak, input text included)  %10ld kB  = %.2f bytes per character\n", peak,
               static_cast<double>(peak) * 1024.0 / static_cast<double>(stored));
+  WarnIfSwapped();
   store.DetachView(&view);
   return 0;
 }
